The block-layout test for `addTables` covers only line records and debug messages, and it checks only how many blocks they take. No case fills a block with long symbols, short symbols or source names, so a wrong block capacity for those tables would go unnoticed.

Please cover all five tables at the point where a second block starts. The tests should check where each table lies in the file, that an empty table leaves its fields 0, that the overflowing record lands in the next block, and that program-memory blocks stay untouched. `CodBuilder` itself must not change.

The `TableBlocks` test is driven by a `Case` that holds a number of line records, a list of message lengths and the expected `lineBlocks` and `messageBlocks`. `CodTables` has five lists, though, and `addTables` promises to lay out all of them. Long symbols, short symbols and source names have no field in `Case`, so the table cannot even express a row for them.

The expectations are also weaker than the contract. For line records the test computes `first.LineEnd - first.LineTab + 1`, or 0 when `LineTab` is 0, and compares that with the expected count. A count says nothing about position. The header states that the tables come at the next blocks in a fixed order: long symbols, short symbols, debug messages, source names, line records. It also states that a table without records leaves its fields 0, but the present checks look only at the first field of an empty table, so a stray `LineEnd` or `MessEnd` would pass.

A concrete input shows the gap. Suppose a row had 85 line records and one message of 121 characters, with three blocks before the tables. If the lines were wrongly placed first, at blocks 3 and 4, and the message at block 5, the present arithmetic would give 2 line blocks, 1 message block and a total of 6, and every check would hold. The documented order puts the message at 3 and the lines at 4 and 5.

I want one check that states the layout rule directly, so I put it in a helper, `expectTables`. It takes a directory, the number of the next free block and the expected block count of each table. It walks the tables in documented order, expects the first field to equal the running block number and the last field to equal that number plus the count minus 1, and then advances. For a count of 0 it expects both fields to be 0. It returns the block number after the last table, which must equal the size of the file.

This replaces the two subtraction checks without loosening them. If the first field is `next` and the last is `next + blocks - 1`, their difference plus 1 is the expected count. The size check that now reads `3u + c.lineBlocks + c.messageBlocks` becomes a comparison with the returned number, which starts at the same 3 and adds the counts of all five tables.

The capacities come from the record classes. `Symbol` is 16 bytes with 32 per block, and `SourceName` is 64 bytes with 8 per block. The builder names special capacities only for line records and messages, so the other tables should use the full block. That gives the boundary rows of 32 and 33 short symbols and of 8 and 9 source names.

Long symbols have variable length, so their boundary needs more care. A record takes `1 + Name.size() + TAIL_SIZE` bytes, which is 134 for a name of 127 characters. Three of them take 402 bytes and four would take 536, which exceeds 512. I choose this size on purpose: the result does not depend on whether the packer treats the last byte of a block as usable. The header says nothing specific about that byte for long symbols, and a test should not claim more than is documented.

For the `Case` struct I prefer to append three small `records`/`blocks` pairs with default values over rewriting every row. The existing rows then stay exactly as they are, and new rows name only what they need. A separate test per table would repeat the same setup three times and could not express the combined row, where the order matters most.

That combined row has 4 long symbols, 33 short symbols, one message, 9 source names and 85 line records. Under the new check the long symbols must be at blocks 3 and 4, the short symbols at 5 and 6, the message at 7, the source names at 8 and 9 and the lines at 10 and 11, for a file of 12 blocks. A row without any records complements it: every field must be 0 and the file must stay at 3 blocks.

Block numbers alone still leave a question open, namely whether the right record ends up in the second block. Repeating or losing a record at the boundary would keep the counts correct. I therefore add a test, `TablesRunOnIntoTheNextBlock`, in which every table needs exactly two blocks and the last record supplied must be the first one in the second block.

For the fixed-size records that test also reads the last slot of the first block: slot 31 for short symbols, slot 7 for source names and slot 83 for line records. With 33 symbols named `s0` to `s32`, I expect `s31` in slot 31 and `s32` at the start of the next block. The `unpack` members read these slots directly, which avoids any rule a block reader may have for skipping empty slots. Long symbols and debug messages have no `unpack`, so I compare the length byte and the text at their documented offsets.

The same test stores bytes in two regions and keeps a copy of the blocks after `closeProgram`. The header says the tables are named in the first directory, which is then written, so every program block after block 0 must compare equal afterwards. This catches table numbers leaking into the second region's directory without assuming where that directory lies. I also unpack the first directory from block 0 instead of using `cod.directory()`, so the test proves that the block in the file was really rewritten.

Both tests need numbered records, so a second helper, `addRecords`, fills the three name tables. The long names repeat a different letter for each record, and the short names carry their index, so a failure message shows which record turned up. Names such as `s32` and `F8.ASM` are far below the field widths, so no truncation is involved.

What remains is the comment above `TableBlocks`, which mentions only line records and messages and would be incomplete. I extend it with the other capacities, the order and the empty case. All of these expectations follow from what the headers document, so the tests should pass with the builder as it stands; running them is still needed to confirm that its implementation agrees with its header.

@@ -34,6 +34,50 @@
     s.Type = type;
     s.Value = value;
     return s;
+}
+
+// Adds numbered records: long symbols whose names repeat one letter (A, B, ...)
+// over the full 127 characters, short symbols s0, s1, ... and source names
+// F0.ASM, F1.ASM, ...
+void addRecords(CodTables &tables, size_t longSymbols, size_t symbols, size_t sourceNames)
+{
+    for (size_t i = 0; i < longSymbols; ++i)
+        tables.longSymbols.push_back(
+            longSymbol(std::string(LongSymbol::MAX_LENGTH, char('A' + i)), SYM_address, uint32_t(i)));
+    for (size_t i = 0; i < symbols; ++i)
+        tables.symbols.push_back(Symbol("s" + std::to_string(i), SYM_address, uint16_t(i)));
+    for (size_t i = 0; i < sourceNames; ++i)
+        tables.sourceNames.push_back(SourceName("F" + std::to_string(i) + ".ASM"));
+}
+
+// The blocks each table takes, in the order the tables have in the file.
+struct TableSizes {
+    uint32_t longSymbols, symbols, debugMessages, sourceNames, lines;
+};
+
+// Checks the blocks a directory names for its tables: the first table begins
+// at block `next`, each other one right after the table before it, and a
+// table without blocks has both fields 0. Returns the block after the last.
+uint32_t expectTables(const Directory &d, uint32_t next, const TableSizes &sizes)
+{
+    struct Table {
+        const char *what;
+        uint16_t first, last;
+        uint32_t blocks;
+    };
+    const Table tables[] = {
+        {"long symbols", d.LSymTab, d.LSymEnd, sizes.longSymbols},
+        {"short symbols", d.SymTab, d.SymEnd, sizes.symbols},
+        {"debug messages", d.MessTab, d.MessEnd, sizes.debugMessages},
+        {"source names", d.NamTab, d.NamEnd, sizes.sourceNames},
+        {"line records", d.LineTab, d.LineEnd, sizes.lines},
+    };
+    for (const Table &t : tables) {
+        EXPECT_EQ(t.first, t.blocks == 0 ? 0u : next) << t.what;
+        EXPECT_EQ(t.last, t.blocks == 0 ? 0u : next + t.blocks - 1) << t.what;
+        next += t.blocks;
+    }
+    return next;
 }
 
 // The header fields the assembler gives its directory before it stores code.
@@ -221,7 +265,9 @@
 }
 
 // The assembler's tables: 84 line records to a block, debug messages within
-// the first 511 bytes of a block.
+// the first 511 bytes of a block, long symbols whole within a block, 32 short
+// symbols and 8 source names to a block. Each table follows the one before
+// it; a table without records takes no block.
 TEST(CodBuilder, TableBlocks)
 {
     struct Case {
@@ -229,12 +275,27 @@
         size_t lines;
         std::vector<size_t> messageLengths;
         uint16_t lineBlocks, messageBlocks;
+        struct Table {
+            size_t records;
+            uint16_t blocks;
+        };
+        Table longSymbols = {0, 0};  // names of 127 characters
+        Table symbols = {0, 0};
+        Table sourceNames = {0, 0};
     };
     const Case cases[] = {
         {"84 line records fill a block", 84, {}, 1, 0},
         {"the 85th starts another", 85, {}, 2, 0},
         {"messages of 511 bytes share a block", 0, {121, 121, 121, 124}, 0, 1},
         {"one byte more starts another", 0, {121, 121, 121, 125}, 0, 2},
+        {"no records take no block", 0, {}, 0, 0},
+        {"3 long symbols of 134 bytes share a block", 0, {}, 0, 0, {3, 1}},
+        {"the 4th starts another", 0, {}, 0, 0, {4, 2}},
+        {"32 short symbols fill a block", 0, {}, 0, 0, {}, {32, 1}},
+        {"the 33rd starts another", 0, {}, 0, 0, {}, {33, 2}},
+        {"8 source names fill a block", 0, {}, 0, 0, {}, {}, {8, 1}},
+        {"the 9th starts another", 0, {}, 0, 0, {}, {}, {9, 2}},
+        {"all five tables follow each other", 85, {121}, 2, 1, {4, 2}, {33, 2}, {9, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,11 +307,13 @@
             tables.lines.push_back(LineInfo(0, LineInfo::FIRST, uint16_t(i + 1), 0));
         for (size_t length : c.messageLengths)
             tables.debugMessages.push_back(DebugMsg(0, 'a', uint8_t(length), std::string(length, 'x')));
+        addRecords(tables, c.longSymbols.records, c.symbols.records, c.sourceNames.records);
         cod.addTables(tables);
         const Directory &first = cod.directory();
-        EXPECT_EQ(first.LineTab == 0 ? 0 : first.LineEnd - first.LineTab + 1, c.lineBlocks);
-        EXPECT_EQ(first.MessTab == 0 ? 0 : first.MessEnd - first.MessTab + 1, c.messageBlocks);
-        EXPECT_EQ(cod.blocks().size(), 3u + c.lineBlocks + c.messageBlocks);
+        const TableSizes sizes = {c.longSymbols.blocks, c.symbols.blocks, c.messageBlocks,
+                                  c.sourceNames.blocks, c.lineBlocks};
+        const uint32_t end = expectTables(first, 3, sizes);
+        EXPECT_EQ(cod.blocks().size(), end);
     }
 }
 
@@ -275,4 +338,58 @@
     EXPECT_EQ(tables.sourceNames.front().name(), full.substr(0, 63));
 }
 
+// The record that no longer fits a table's first block opens its second one.
+// Of the program memory's blocks only the first directory changes.
+TEST(CodBuilder, TablesRunOnIntoTheNextBlock)
+{
+    CodBuilder cod;
+    cod.store(0, 0);
+    cod.store(0x10000, 1);
+    cod.closeProgram();
+    const std::vector<Block> program = cod.blocks();
+
+    CodTables tables;
+    addRecords(tables, 4, 33, 9);
+    for (unsigned i = 0; i < 5; ++i)
+        tables.debugMessages.push_back(DebugMsg(i, 'a', 121, std::string(121, char('a' + i))));
+    for (unsigned i = 0; i < 85; ++i)
+        tables.lines.push_back(LineInfo(0, LineInfo::FIRST, uint16_t(i + 1), 0));
+    cod.addTables(tables);
+
+    const std::vector<Block> &blocks = cod.blocks();
+    Directory first;
+    first.unpack(blocks.front());
+    const uint32_t end = expectTables(first, uint32_t(program.size()), {2, 2, 2, 2, 2});
+    ASSERT_EQ(blocks.size(), end);
+    for (size_t b = 1; b < program.size(); ++b)
+        EXPECT_TRUE(blocks[b] == program[b]) << "block " << b;
+
+    const uint8_t *longSymbols = blocks.at(first.LSymEnd).bytes();
+    EXPECT_EQ(longSymbols[0], 127);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(longSymbols + 1), 127), std::string(127, 'D'));
+
+    Symbol symbol;
+    symbol.unpack(blocks.at(first.SymTab).bytes() + 31 * Symbol::SIZE);
+    EXPECT_EQ(symbol.name(), "s31");
+    symbol.unpack(blocks.at(first.SymEnd).bytes());
+    EXPECT_EQ(symbol.name(), "s32");
+
+    // A message's text follows its address, type and length.
+    const uint8_t *messages = blocks.at(first.MessEnd).bytes();
+    EXPECT_EQ(messages[5], 121);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(messages + 6), 121), std::string(121, 'e'));
+
+    SourceName source;
+    source.unpack(blocks.at(first.NamTab).bytes() + 7 * SourceName::SIZE);
+    EXPECT_EQ(source.name(), "F7.ASM");
+    source.unpack(blocks.at(first.NamEnd).bytes());
+    EXPECT_EQ(source.name(), "F8.ASM");
+
+    LineInfo line;
+    line.unpack(blocks.at(first.LineTab).bytes() + 83 * LineInfo::SIZE);
+    EXPECT_EQ(line.Line, 84);
+    line.unpack(blocks.at(first.LineEnd).bytes());
+    EXPECT_EQ(line.Line, 85);
+}
+
 } // namespace CodBuilder_tests
